The forms tests leave several edges of user input unchecked. For StrToInt, the list of rejected texts has a value just above the largest int but none just below the smallest, and no doubled or trailing sign. We also want checks for clicks on a button that is disabled, hidden or inside a disabled group, for Enter when the default button is out of reach too, for the close box of a form without OnCloseQuery, for a drop with no files, and for an open dialog cancelled before any choice. These cases should be pinned down so that a regression shows up. The program's behaviour stays the same.

These tests play the user's input, so the cases that matter most are those where the input must come to nothing. The existing checks cover the common refusals but stop before several edges. I am not correcting a fault in the program. The contracts declared for the forms library already say what should happen, and the gap is that a regression at these edges could pass through these tests unnoticed.

StrToInt shows the gap most clearly. The rejected list holds 2147483648, one past the largest int, and a run of twenty nines, but no negative number that is too small. The two ends of the range are not symmetric, because -2147483648 is valid and 2147483648 is not. An implementation that builds the magnitude and negates it afterwards needs a different limit for each sign. With the present lists, one that let -2147483649 wrap round to 2147483647 would still pass. With the new list, that text has to raise ConvertError with its own text quoted, or the test fails.

The same list has a lone minus and a lone plus, but no text with a sign in a wrong place. I add "--1" and "1-" for that, and "1.5" and "0x10" for notations that look like numbers but are not plain decimal digits. The declared rule is an optional sign followed by decimal digits, with everything else refused, so all four follow from it. I also add a long negative number beside the twenty nines, so that overflow far beyond 64 bits is tried under both signs.

On the accepted side, I want two values that a stricter parser could refuse by mistake. "-0" must give 0, and a 42 behind a long run of zeros must give 42. The second text is longer than any ordinary int, so it catches a shortcut that judges overflow by counting digits instead of looking at the value. "007" already shows that leading zeros are allowed, but it is too short to expose such a shortcut.

For clicks, the declared rule is that a user click does nothing when the button cannot be reached, and a control is reachable only when it is enabled and visible up to the form. That gives more than one way to be out of reach, and three of them matter here: the button is disabled, the button is hidden, or something around it is disabled. I put these into one separate test with a button inside a group box, because the test about escaping exceptions has another subject and counts message boxes.

The order inside that test matters. Each obstacle is removed before the next one is set, so every click is blocked by exactly one cause. If the button stayed disabled while the group was disabled as well, the group case would prove nothing. After the three clicks the counter must be 0. The group is then enabled again and one more click must bring the counter to 1, which shows that the handler was connected all along and that the zero is not an accident.

The Enter test ends when Cancel is disabled and Enter falls back to the default button, which completes the string "OCOCCO". The natural next question is what happens when the fallback cannot be pressed either. I check this with the default button disabled and then with it hidden, and in both states Enter must add no letter. When the button is visible again, Enter must give a single "O". I clear the string after the existing comparison so that the account of the first six letters stays correct and the new part can be read alone.

The same place already shows that a label takes no focus. A disabled edit should not take it either, though for a different reason: an edit can normally hold the focus but is out of reach here. The moment to check this is while Cancel still has the focus and is still enabled, because ActiveControl must then remain Cancel. I do not assert which control is active after Cancel itself is disabled, since the declarations do not settle whether the focus moves away.

For the close box, the present lines count how often the main form's handler is asked, and they close the main form from code. A form with no OnCloseQuery is a different case, and the declaration covers it: the form closes unless that handler says no. An implementation that called the empty std::function would throw, and the application would show the exception in a message box. I therefore check that the dialog becomes invisible and also that the port was shown nothing. Opening the dialog with ShowModal makes the case a little stronger, because afterwards ModalForm must be null and the other forms are free again.

For dropped files, the present refusal uses "notes.txt", which the predicate rejects. An empty list never reaches the predicate, so code that took the first element without looking would be wrong in a way this case does not reveal. Both TakesDrop and UserDropFiles must answer false for an empty list. I place these checks after the handlers are set, since without AcceptsDroppedFile the form takes nothing anyway and the result would say little.

For OpenDialog, the checks at the end compare the starting directories of the two requests already made. I add a second dialog object that has never had a choice and cancel it. With the port's queue empty, Execute returns false and FileName must still be empty. After that I queue "b.gba" for the first dialog, whose Execute must return true and replace the kept name. The second dialog's name must remain empty, which shows that the choice belongs to each object.

I keep to expectations that the declarations support and leave the unclear ones alone. For instance, I do not test a default button index outside the buttons of a box, or whether a refused click still brings an idle call, because either would fix behaviour that nobody has promised. The new checks use only operations that the library declares, and the existing checks keep their expected values.

@@ -26,13 +26,19 @@
   };
   // The smallest int is written as a subtraction because 2147483648 by itself does not fit an int,
   // and the minus sign would be applied only afterwards.
-  for (const Case& c : {Case{"0", 0}, Case{"007", 7}, Case{"-128", -128}, Case{"+5", 5},
+  // The zeros before the 42 make a long text of a small value: the value counts, not the length.
+  for (const Case& c : {Case{"0", 0}, Case{"-0", 0}, Case{"007", 7}, Case{"-128", -128},
+                        Case{"+5", 5}, Case{"000000000000000000000042", 42},
                         Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   }
-  // Spaces are refused on either side. 2147483648 is one past the largest int, and the twenty
-  // nines do not fit 64 bits either, so a wider accumulator alone would not catch them.
-  for (const char* bad : {"", "-", "+", "1a", " 1", "1 ", "2147483648", "99999999999999999999"}) {
+  // Spaces are refused on either side, and so are a second sign, a sign at the end, a fraction
+  // and a hexadecimal number. 2147483648 is one past the largest int and -2147483649 one below
+  // the smallest. The twenty nines do not fit 64 bits either, with or without the minus, so a
+  // wider accumulator alone would not catch them.
+  for (const char* bad :
+       {"", "-", "+", "1a", " 1", "1 ", "--1", "1-", "1.5", "0x10", "2147483648", "-2147483649",
+        "99999999999999999999", "-99999999999999999999"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -65,6 +71,27 @@
   EXPECT_EQ(port.shown[0].text, "boom");
   EXPECT_EQ(port.shown[0].caption, "Brastel");
   EXPECT_EQ(port.shown[1].text, "boom");
+}
+
+TEST_F(FormAndApplicationTest, AClickOnAButtonOutOfReachDoesNothing) {
+  GroupBox& group = main.Add<GroupBox>("Group", nullptr, Bounds{}, 0);
+  Button& button = main.Add<Button>("Button", &group, Bounds{}, 0);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  // Each obstacle is taken away before the next one is set, so every click meets just one.
+  button.SetEnabled(false);
+  button.UserClick();
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  button.UserClick();
+  button.SetVisible(true);
+  group.SetEnabled(false);
+  button.UserClick();
+  EXPECT_EQ(clicks, 0);
+  // With nothing in the way the same button works, so the zero above is no accident.
+  group.SetEnabled(true);
+  button.UserClick();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormAndApplicationTest, AModalFormBlocksInputToTheOthersUntilItCloses) {
@@ -136,9 +163,24 @@
   // A label takes no focus; a disabled button cannot be pressed, so Enter falls back.
   label.UserFocus();
   EXPECT_EQ(dialog.ActiveControl(), &cancel);
+  // A disabled edit takes no focus either.
+  edit.SetEnabled(false);
+  edit.UserFocus();
+  EXPECT_EQ(dialog.ActiveControl(), &cancel);
   cancel.SetEnabled(false);
   dialog.UserKey(kKeyEnter);
   EXPECT_EQ(pressed, "OCOCCO");
+  // With the default button disabled or hidden as well, Enter has nothing left to press.
+  pressed.clear();
+  ok.SetEnabled(false);
+  dialog.UserKey(kKeyEnter);
+  ok.SetEnabled(true);
+  ok.SetVisible(false);
+  dialog.UserKey(kKeyEnter);
+  EXPECT_TRUE(pressed.empty()) << pressed;
+  ok.SetVisible(true);
+  dialog.UserKey(kKeyEnter);
+  EXPECT_EQ(pressed, "O");
 }
 
 TEST_F(FormAndApplicationTest, IdleRunsOnceAfterEachOutermostUserEvent) {
@@ -191,6 +233,13 @@
   main.UserClose();
   EXPECT_FALSE(main.Visible());
   EXPECT_EQ(asked, 2);
+  // The dialog has no OnCloseQuery, so its close box simply closes it and ends the modal state.
+  // Calling the missing handler would throw, and the exception would be shown.
+  dialog.ShowModal();
+  dialog.UserClose();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(app.ModalForm(), nullptr);
+  EXPECT_TRUE(port.shown.empty());
   // Closing from code asks nothing.
   main.Show();
   main.Close();
@@ -207,6 +256,9 @@
   main.OnDropFile = [&](const std::string& path) { opened.push_back(path); };
   EXPECT_FALSE(main.TakesDrop({"notes.txt"}));
   EXPECT_FALSE(main.UserDropFiles({"notes.txt"}));
+  // A drop without any file has no first one to hand on.
+  EXPECT_FALSE(main.TakesDrop({}));
+  EXPECT_FALSE(main.UserDropFiles({}));
   // The first path is passed over and b.gba is handed on. c.gba would be accepted too, but one
   // drop delivers a single file.
   EXPECT_TRUE(main.UserDropFiles({"notes.txt", "b.gba", "c.gba"}));
@@ -232,6 +284,16 @@
   // when it was executed.
   EXPECT_EQ(port.fileDialogs[0].initialDirectory, "");
   EXPECT_EQ(port.fileDialogs[1].initialDirectory, "/images");
+  // With the queue used up the port cancels. This dialog has no earlier choice to keep, so its
+  // FileName stays empty.
+  OpenDialog fresh(app);
+  EXPECT_FALSE(fresh.Execute());
+  EXPECT_TRUE(fresh.FileName.empty());
+  // A choice made after a cancelled dialog replaces the kept one, in its own dialog alone.
+  port.files.emplace_back("b.gba");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "b.gba");
+  EXPECT_TRUE(fresh.FileName.empty());
 }
 
 TEST_F(FormAndApplicationTest, YesNoBoxesTakeQueuedAnswersThenTheirDefault) {
